When the program ends and the settings file cannot be written, the conversion history is not written either, although it has a file of its own. The user then loses both and is told about only one. The start has a similar gap. A history file that is there but cannot be read is passed over silently, while trouble with the settings or own units files is reported. The settings and the history should each get their chance to be saved, with every failure reported together. If history is being kept at start, an unreadable history file should join the startup warning.

`SaveSettingsOnce` hands one lambda to `runGuarded`, and that lambda calls `SaveSettings` first and `SaveHistory` second. Both functions raise `ESettingsWriteError` when their file cannot be written. If `SaveSettings` throws, control leaves the lambda at once and `SaveHistory` is never called. The two calls write different files, so the history is lost for a reason that has nothing to do with it.

The loss is final, because `m_saved` becomes true before any writing starts and a later call returns immediately. That guard is right, since several ways of ending can follow one another and the user should not get the same box twice. It does mean that the single attempt has to save as much as it can.

The start has the matching gap on the reading side. `LoadSettings` collects `m_loaded.complaint` and `own.problems` and shows them in one warning. The history is loaded just above, and `ConversionHistory` carries a `replaceable` flag that is false when its file is there but cannot be read. Nothing looks at that flag here. `SaveHistory` respects it by leaving the file alone, so the user can work with history switched on for months and never learn that none of it is stored.

Both gaps come from the same cause: problems with the files have no common form in this module. The start builds a `QStringList` by hand, and the end relies on a single exception to carry a single message. I want a plain list of messages, `ProblemList`, that both ends fill. A few small functions in the unnamed namespace then decide how such a list reaches the user.

For the end I consider keeping `runGuarded` and calling it twice, once per file. That would save the history, but two failures would produce two modal boxes in a row while the program is closing. Passing `runGuarded` a function that collects messages does not work either, because its `show` parameter is a plain function pointer and a capturing lambda does not convert to one. A small `attempt` template with the same two catch clauses is the simplest answer, and it keeps the "Unknown error" text that `runGuarded` uses for an exception of another type.

The placement, the settings and the favourites stay together in one step. They go into one file through one `SaveSettings` call, and splitting them would give up the single replacement of that file. The history is the only part with a file of its own, so two steps are enough. Their order also stays: settings first, then history.

Take a run in which the settings file cannot be written, the history file can, and the user has made three new conversions. Today `SaveSettings` throws a message A, the box shows A, and the three conversions are gone. With the two steps, A goes into the list, `SaveHistory` runs and writes the conversions, and the box still shows A alone. If the history fails as well with a message B, the present code shows A only, whereas the new code shows A and B on two lines of one box.

The text of a single failure must not change. `errorBoxText` adds a full stop after a message whose last character sorts after ".", and by that rule a text that already ends in "." is left as it is. I can therefore pass each message through it before joining, so that the first line of two is punctuated like the last. When `showErrorBoxNow` probably applies the same rule to the joined text, nothing is doubled.

The unattended ending needs the same care. `reportOnStandardError` exists because a box would keep the program from ending after a termination signal, so it has to take the list as well. It prints one line per failure, each with the present `pelbrook: ` prefix. One failure gives exactly the line it gives now, and two failures give two lines that a log reader can tell apart.

One combination behaves differently and deserves a deliberate decision. When `m_shell.keepHistory` is false, the entries are cleared before saving. If the settings then fail to save, today the old history file survives because `SaveHistory` is not reached. With separate steps the file is emptied even though the switched-off setting was not stored. I think that is correct, because the user has asked for no history to be kept, and a failed write elsewhere is no reason to retain it.

For the start I report the history only when `m_shell.keepHistory` is true. A user who keeps no history loses nothing when the file is unusable, and a warning at every start would only annoy. The switch already has its loaded value at that point, because `pelbrook::LoadSettings` fills `m_homes` before the history is read. Someone who switches history on later in the run is told at the next start, provided the settings are saved.

The message names the path, says that the file is left as it is, and says that this run's conversions are not saved. With a folder at `/cfg/me-history.txt` and sound settings and units files, today's list is empty and no box appears. Under the new code the warning reads "The history file /cfg/me-history.txt cannot be read. It is left as it is, and this run's conversions are not saved." It comes after any settings and unit problems, so the existing messages keep their order. A missing file should count as replaceable, since the flag is described as covering a file that is there, so a first run should stay quiet.

No interface has to move. `SaveSettingsOnce` and `LoadSettings` keep their signatures, and the main window still calls `SaveSettingsOnce` with its placement text. Callers notice only the outcomes: a history that survives a failed settings save, and fuller messages. The new code uses `std::runtime_error`, `std::vector` and `std::forward` directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should replace the message box presenter and make only the settings file unwritable. It should then check that the history file holds the new entry and that exactly one box appears. A second test should make both files fail and expect both messages in one box, or two prefixed lines on standard error after `ReportSaveFailuresOnStandardError`. For the start, a folder in place of the history file should give the warning with `keepHistory` on and no box with it off.

@@ -9,6 +9,11 @@
 
 #include <cassert>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The toolbar's images live in the library's resource file, which must be registered by hand.
 static void registerResources()
@@ -19,6 +24,9 @@
 namespace pelbrook {
 
 namespace {
+
+// What went wrong with the program's files: one message a problem, in words for the user.
+using ProblemList = std::vector<std::string>;
 
 TConvDataModule* instance = nullptr;
 
@@ -54,9 +62,50 @@
     calculator.SetExitHint(QStringLiteral("Exit and Transfer Result"));
 }
 
-void reportOnStandardError(const std::exception& error)
+// Runs one step of a save. Its failure joins the others, so that the steps after it still run.
+template <typename Step>
+void attempt(ProblemList& failures, Step&& step)
 {
-    std::fprintf(stderr, "pelbrook: %s\n", error.what());
+    try {
+        std::forward<Step>(step)();
+    } catch (const std::exception& error) {
+        failures.push_back(error.what());
+    } catch (...) {
+        failures.push_back("Unknown error");
+    }
+}
+
+std::string unusableHistory(const std::string& path)
+{
+    return "The history file " + path +
+           " cannot be read. It is left as it is, and this run's conversions are not saved.";
+}
+
+// One warning for all the problems, once the window is up; none when there are no problems.
+void warnLater(const ProblemList& problems)
+{
+    if (problems.empty())
+        return;
+    QStringList lines;
+    for (const std::string& problem : problems)
+        lines << QString::fromStdString(problem);
+    showMessageBoxLater(TQelMessageKind::mkWarning, lines.join(QLatin1Char('\n')));
+}
+
+// One error box for all the failures, at once: the program may be ending, and then no event
+// loop is left to show a later box.
+void showFailuresNow(const ProblemList& failures)
+{
+    QStringList lines;
+    for (const std::string& failure : failures)
+        lines << errorBoxText(QString::fromStdString(failure));
+    showErrorBoxNow(std::runtime_error(lines.join(QLatin1Char('\n')).toStdString()));
+}
+
+void reportOnStandardError(const ProblemList& failures)
+{
+    for (const std::string& failure : failures)
+        std::fprintf(stderr, "pelbrook: %s\n", failure.c_str());
 }
 
 }  // namespace
@@ -86,18 +135,20 @@
 {
     m_loaded = pelbrook::LoadSettings(m_file, m_homes);
     m_favourites.pairs = ReadFavourites(m_file.Read());
-    m_history = LoadHistory(HistoryPath(m_location.folder, m_location.name));
+    const std::string historyPath = HistoryPath(m_location.folder, m_location.name);
+    m_history = LoadHistory(historyPath);
     LoadedOwnUnits own = m_ownUnitsFile.Load();
     m_ownUnits = std::move(own.units);
     InstallOwnUnits(m_ownUnits);
-    // Told once the window is up, so the user knows why settings or units are missing or changed.
-    QStringList complaints;
+    // Told so that the user knows why settings, units or history are missing or changed.
+    ProblemList problems;
     if (!m_loaded.complaint.empty())
-        complaints << QString::fromStdString(m_loaded.complaint);
-    for (const std::string& problem : own.problems)
-        complaints << QString::fromStdString(problem);
-    if (!complaints.isEmpty())
-        showMessageBoxLater(TQelMessageKind::mkWarning, complaints.join(QLatin1Char('\n')));
+        problems.push_back(m_loaded.complaint);
+    problems.insert(problems.end(), own.problems.begin(), own.problems.end());
+    // Who keeps no history misses nothing when its file is of no use.
+    if (m_shell.keepHistory && !m_history.replaceable)
+        problems.push_back(unusableHistory(historyPath));
+    warnLater(problems);
 }
 
 void TConvDataModule::ChangeOwnUnits(OwnUnitSet units)
@@ -112,7 +163,7 @@
     if (m_saved)
         return;
     m_saved = true;
-    // The program may be ending: no event loop is left to show a later box.
+    // Placement, settings and favourites share one file; the history has its own.
     // Favourites left as they were read keep their section as the file holds it.
     const auto favourites = [this](IniText& ini) {
         if (m_favourites.changed)
@@ -120,12 +171,16 @@
     };
     if (!m_shell.keepHistory)
         m_history.entries.clear();
-    runGuarded(
-        [&] {
-            SaveSettings(m_file, m_homes, placement, &m_loaded, favourites);
-            SaveHistory(HistoryPath(m_location.folder, m_location.name), m_history);
-        },
-        m_unattended ? reportOnStandardError : showErrorBoxNow);
+    // A step for each file: settings that cannot be written must not cost the history too.
+    ProblemList failures;
+    attempt(failures, [&] { SaveSettings(m_file, m_homes, placement, &m_loaded, favourites); });
+    attempt(failures, [&] { SaveHistory(HistoryPath(m_location.folder, m_location.name), m_history); });
+    if (failures.empty())
+        return;
+    if (m_unattended)
+        reportOnStandardError(failures);
+    else
+        showFailuresNow(failures);
 }
 
 TConvDataModule& ConvDataModule()
